The grant window test for a carrier without review checks that the branch field ends up hidden, but it passes even if that field never appeared. Have that case also confirm that the branch field shows until the last choice is pressed, so the test proves the choice hides it.

The loop presses every choice that `c.presses()` returns and calls `c.check()` once, after the last press. For the case that ends on `RadioGroup4`, the check expects `RadioGroup3->itemIndex()` to be -1 and both `Edit9` and `Edit7` not to be visible. These hidden-field expectations describe only the final state. Nothing looks at the window between the press on `RadioGroup3` and the press on `RadioGroup4`, so the case cannot tell a field that was hidden from one that never showed.

Suppose choosing the carrier in `RadioGroup3` stops showing `Edit9`. At the end `Edit9->isVisible()` is false, and `EXPECT_FALSE` passes under the present lines. With a look just before the last press, the same false value fails `EXPECT_TRUE`. In a working window `Edit9->isVisible()` is true before the press on `RadioGroup4` and false after it, so both expectations pass.

I give `Case` an optional second check, `beforeLast`, which the loop runs right before the final press. A separate case that stops at the carrier in `RadioGroup3` would also show the field, but in another opening of the window, so it would not tie the disappearance to the one press. Putting the expectation into the `presses` function does not work either, because that function returns the whole list before any press happens. The new member comes last and defaults to an empty function, so a case that does not set it compiles and runs as before. The loop tests it before calling it, because calling an empty `std::function` throws.

The loop needs to know which press is the last one, so it keeps the list in a local variable and walks it by index. Each press still goes through `pressRadio` with the same fatal-failure guard and caption. I expect only `Edit9` beforehand: the branch is what an online application needs, so the field is probably visible as soon as the carrier is chosen. Whether `Edit7` shows at that same moment still has to be checked, so its expectation stays as it is.

@@ -342,6 +342,8 @@
         const char* name;
         std::function<Presses()> presses;
         std::function<void()> check;
+        // Run just before the last press, when set: what shows until that press changes it.
+        std::function<void()> beforeLast = {};
     } cases[] = {
         {"通过默认浏览器授权",
          [] { return Presses{{Form6->RadioGroup1, QStringLiteral("通过默认浏览器授权")}}; },
@@ -364,6 +366,9 @@
              EXPECT_EQ(Form6->RadioGroup3->itemIndex(), -1);
              EXPECT_FALSE(Form6->Edit9->isVisible());
              EXPECT_FALSE(Form6->Edit7->isVisible());
+         },
+         [] {
+             EXPECT_TRUE(Form6->Edit9->isVisible()) << "the branch field never showed, so its hiding proves nothing";
          }},
     };
     for (const Case& c : cases) {
@@ -371,8 +376,13 @@
         bool done = false;
         script.onModal("TForm6", [&](QDialog* d) {
             [&] {
-                for (const auto& [group, caption] : c.presses())
+                const Presses presses = c.presses();
+                for (int i = 0; i < presses.size(); ++i) {
+                    if (i == presses.size() - 1 && c.beforeLast)
+                        c.beforeLast();
+                    const auto& [group, caption] = presses[i];
                     ASSERT_NO_FATAL_FAILURE(pressRadio(group, caption)) << caption.toStdString();
+                }
                 c.check();
                 done = true;
             }();
